The command-line tests that change LC_ALL and TMPDIR delete these variables afterwards instead of putting back what the caller had set. On a machine that sets either one, whatever runs later in the same test process sees a different locale or temporary folder. After these tests, both variables should be exactly as they were before, whether set, empty or absent.

Two tests borrow an environment variable for a moment. LanguageComesFromTheEnvironmentUnlessGiven sets LC_ALL to ja_JP.UTF-8 around two runs and then calls unsetenv. The step 1 case of ADemoStepThatFailsIsNamedAndTheKeyRingStillGoes points TMPDIR at /nonexistent in breakIt, and its mendIt calls unsetenv as well. Both assume that the variable was absent at the start. setenv with overwrite 1 replaces an existing value, and nothing saves that value first, so unsetenv cannot bring it back.

Suppose the tests start with LC_ALL=C.UTF-8. Under the present lines LC_ALL is gone after the language test, and a later run without --lang falls back to LANG, because b2host takes Japanese from LC_ALL or LANG. With the new lines LC_ALL is C.UTF-8 again. Suppose likewise that TMPDIR=/var/scratch. Today the step 1 case leaves TMPDIR unset, so the step 4 case and any later TempFolder probably land in the system's default temporary folder. With the new lines they get /var/scratch, which is where the folder named empty was probably made too. If the variable was absent before, both versions end with it absent.

I put the saving and restoring into one small class, EnvironmentChange. Its constructor reads the old value and sets the new one, and its destructor puts the old state back. Saving the value by hand in each test would also work, but it would repeat the same branch between setenv and unsetenv, and it would still leak the change if b2host threw between the two calls. The old value is copied into a std::string at once, because the pointer from getenv may not survive the following setenv. It sits in a std::optional, so that a variable set to the empty string is restored as empty and not removed.

In the language test a block bounds the change. Both results are declared before the block, so the checks still run after LC_ALL is back, and both runs still happen while it is Japanese. The demo cases need a different shape, because breaking and mending are two separate functions. There a std::optional<EnvironmentChange> outside the table does the work: breakIt calls emplace and mendIt calls reset. The class is neither copyable nor movable, which emplace does not need, and deleting the copies prevents a second object from restoring the same variable twice. The step 4 case changes the library folder and not the environment, and an empty path is the documented way to restore its default, so I leave that case alone.

The values that the two tests set for b2host's runs stay the same, so the existing expectations keep their meaning. I add no separate test for the helper. The behaviour to confirm is that LC_ALL and TMPDIR read the same before and after these two tests, with each variable set, empty and absent beforehand. The class uses std::getenv and std::optional, so the file should include <cstdlib> and <optional> itself.

@@ -2,9 +2,11 @@
 // the demo, also as a program of its own, where nothing but the demo's steps may reach the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "CliRun.h"
@@ -107,13 +109,39 @@
     EXPECT_EQ(ja.out, "TAVIK\nORVO\nversion 0.01.2\nB2のGUI版PGPプラグインです。PGP version 6.5.x に対応します。\n");
 }
 
+// Sets an environment variable and, when the object goes, puts back what was there before: the
+// old value, which may be empty, or no variable at all.
+class EnvironmentChange final {
+public:
+    EnvironmentChange(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, which may make the pointer invalid.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentChange() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(Cli, LanguageComesFromTheEnvironmentUnlessGiven) {
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    // LC_ALL outranks LANG and the other locale variables, so the result does not depend on the
-    // machine. Both runs happen while it is set: the second shows that --lang wins.
-    const CliRun fromEnvironment = b2host({"info"});
-    const CliRun given = b2host({"--lang", "en", "info"});
-    ::unsetenv("LC_ALL");
+    CliRun fromEnvironment, given;
+    {
+        // LC_ALL outranks LANG and the other locale variables, so the result does not depend on the
+        // machine. Both runs happen while it is set: the second shows that --lang wins.
+        const EnvironmentChange japanese("LC_ALL", "ja_JP.UTF-8");
+        fromEnvironment = b2host({"info"});
+        given = b2host({"--lang", "en", "info"});
+    }
     EXPECT_NE(fromEnvironment.out.find("B2のGUI版"), std::string::npos);
     EXPECT_EQ(given.out.find("B2のGUI版"), std::string::npos);
 }
@@ -275,12 +303,13 @@
 // goes all the same, and so do the dialogs that knew its passphrase.
 TEST(Cli, ADemoStepThatFailsIsNamedAndTheKeyRingStillGoes) {
     const TempFolder empty;
+    std::optional<EnvironmentChange> noTemporaryFolder;
     const struct {
         const char* step;
         std::function<void()> breakIt, mendIt;
     } cases[] = {
-        {"step 1 (make a throw-away key ring)", [] { ::setenv("TMPDIR", "/nonexistent", 1); },
-         [] { ::unsetenv("TMPDIR"); }},
+        {"step 1 (make a throw-away key ring)", [&] { noTemporaryFolder.emplace("TMPDIR", "/nonexistent"); },
+         [&] { noTemporaryFolder.reset(); }},
         {"step 4 (load the plug-in into b2host)", [&] { win32::setLibraryFolder(empty.path()); },
          [] { win32::setLibraryFolder({}); }},
     };
